When a save is refused because the entry grid holds duplicate items or an item with a zero amount, the message says only that something is wrong somewhere in the list. The current cell stays where it was, so on a long list the user has to hunt for the line. After either message is closed, the keyboard should be on the offending line: on the item code of the line that repeats an earlier one, or on the quantity of the first zero-amount line. What is refused, the message texts and the order of the checks must stay the same.

The two refusals come from entryChecksPass. For duplicates it asks HasDuplicateItems, shows "Please double-check list for duplicate items." and returns false. For zero amounts it asks HasZeroAmountRow, shows "Please check items with zero amount." and returns false. Neither branch touches the grid, whereas the blank-description refusal just above them calls mshflexEntry->setFocus() before it returns. The user is told that a line is wrong but not which one.

The cause is that the scans discard what they learn. Both loops know the row number r at the moment they find a fault, yet they return only true, so entryChecksPass has no row to go to. The answer has to be the row itself, with 0 for no fault. That value is free to carry this meaning because both loops start at row 1, row 0 being the heading.

HasDuplicateItems and HasZeroAmountRow are public, and the charge rules test calls them as yes-or-no questions, so their signatures and answers have to stay. I move each scan into a file-local function that takes the grid and returns the row, and each member then returns whether that row is above 0. Scanning a second time inside entryChecksPass would leave two copies of the duplicate rule that could drift apart. A new private member would need a declaration in the header, which this purpose does not justify.

To place the user I use boxOverCell from the base window. Its declaration describes it as giving the keyboard back after a refusal that names a cell: to the edit box over the cell, or to the grid where the cell takes no box. That suits this case better than moveQuietly, which is documented only as moving the current cell. The call comes after notify, so the focus is set once the message box has closed and cannot be taken back by it.

The columns need a choice. For a duplicate I pick ColItem on the later of the two rows, because that is the row where the scan finds the repeated key and the item code is what makes it a repeat. For a zero amount I pick ColQty rather than ColAmount. The amount is probably computed in most windows and may take no box there, while the quantity is an entry the user can normally retype. If the unit price is the real culprit, the user is at least on the right line.

Take a grid where rows 1 and 3 both hold department "LB", item "100" and the same description, row 2 holds another item, and row 4 is the blank waiting row with the current cell. Today the scan returns true at row 3, the message appears and the current cell stays on row 4. With the change the scan returns 3, the same message appears and the keyboard goes to the item code of row 3. Similarly, if row 1 has amount "150" and row 2 has a description and amount "0", HasZeroAmountRow is true today without saying where. The new scan returns 2, and the user lands on the quantity of row 2.

Several details must not shift. A wholly blank row is still skipped by the duplicate scan, and a row without a description by the zero-amount scan, so the waiting row is never the target. NotifyZeroAmount() is still read before any zero-amount scan, and with the setting off the row is 0 and nothing is refused. With several faults of one kind the first one found is chosen, and the next save attempt leads to the next. The comment at the top of entryChecksPass says that the two blank tests return the keyboard to the grid, so it has to mention these two refusals as well.

A test should pin the grid's row and column after each refusal, with the fault away from the current cell, along with the unchanged message text and the false result. It should also confirm that a zero amount passes this check when the setting is off. One thing to check is that text typed into the edit box but not entered is committed before these checks run, since moving the box loads another cell's text. The base window provides commitShownText for that purpose, and the saves probably call it first.

@@ -484,25 +484,31 @@
     return false;
 }
 
-// Unlike Check_Code, the description is part of the comparison, so the same department and item
-// with two different descriptions is not a duplicate.
-bool ChargeEntryWindow::HasDuplicateItems() const
+// The first row that repeats an earlier one, or 0 when none does. Unlike Check_Code, the
+// description is part of the comparison, so the same department and item with two different
+// descriptions is not a duplicate.
+static int repeatedRow(const widgets::FlexGrid &grid)
 {
     QSet<QString> seen;
-    for (int r = 1; r < mshflexEntry->rows(); ++r) {
-        const QString dept = cell(r, ColDept).trimmed();
-        const QString item = cell(r, ColItem).trimmed();
-        const QString description = cell(r, ColDescription).trimmed();
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString dept = grid.textMatrix(r, ColDept).trimmed();
+        const QString item = grid.textMatrix(r, ColItem).trimmed();
+        const QString description = grid.textMatrix(r, ColDescription).trimmed();
         // An empty row is the row waiting for the next charge, not a second charge.
         if (dept.isEmpty() && item.isEmpty() && description.isEmpty())
             continue;
         // Keys compared whole: "AB"+"C" is not "A"+"BC".
         const QString key = dept + QChar(0x1F) + item + QChar(0x1F) + description;
         if (seen.contains(key))
-            return true;
+            return r;
         seen.insert(key);
     }
-    return false;
+    return 0;
+}
+
+bool ChargeEntryWindow::HasDuplicateItems() const
+{
+    return repeatedRow(*mshflexEntry) > 0;
 }
 
 // Reads the patient from the header boxes, not from m_admission, so showHeader must have filled
@@ -525,14 +531,21 @@
     return slip;
 }
 
-bool ChargeEntryWindow::HasZeroAmountRow() const
+// The first row with a zero amount, or 0 when there is none.
+static int zeroAmountRow(const widgets::FlexGrid &grid)
 {
     // Rows without a description are skipped, so the row waiting for the next charge does not
     // count as a zero amount.
-    for (int r = 1; r < mshflexEntry->rows(); ++r)
-        if (!cell(r, ColDescription).trimmed().isEmpty() && values::val(cell(r, ColAmount)) == 0)
-            return true;
-    return false;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.textMatrix(r, ColDescription).trimmed().isEmpty()
+            && values::val(grid.textMatrix(r, ColAmount)) == 0)
+            return r;
+    return 0;
+}
+
+bool ChargeEntryWindow::HasZeroAmountRow() const
+{
+    return zeroAmountRow(*mshflexEntry) > 0;
 }
 
 void ChargeEntryWindow::deleteEntryRow()
@@ -545,7 +558,8 @@
 bool ChargeEntryWindow::entryChecksPass(const QString &blankText)
 {
     // The checks run from the most basic to the finest and stop at the first that fails, so the
-    // user sees one message at a time. The two blank tests also return the keyboard to the grid.
+    // user sees one message at a time. The two blank tests also return the keyboard to the grid,
+    // and the duplicate and zero-amount tests put it on the row at fault.
     const int rows = mshflexEntry->rows();
     // The blank test reads what the rows hold, not how many there are.
     bool content = false;
@@ -569,16 +583,21 @@
         mshflexEntry->setFocus();
         return false;
     }
-    if (HasDuplicateItems()) {
+    if (const int repeated = repeatedRow(*mshflexEntry); repeated > 0) {
         widgets::notify(QStringLiteral("Please double-check list for duplicate items."),
                         widgets::vbInformation);
+        boxOverCell(repeated, ColItem);
         return false;
     }
     // Zero amounts are refused only where the parameter asks for it; the setting is tested first,
     // so otherwise the rows are not scanned.
-    if (core::app().Parameters.NotifyZeroAmount() && HasZeroAmountRow()) {
+    const int zeroRow
+        = core::app().Parameters.NotifyZeroAmount() ? zeroAmountRow(*mshflexEntry) : 0;
+    if (zeroRow > 0) {
         widgets::notify(QStringLiteral("Please check items with zero amount."),
                         widgets::vbInformation);
+        // The quantity, not the amount: it is what the user can normally type again.
+        boxOverCell(zeroRow, ColQty);
         return false;
     }
     return true;
